The tests for `detalhe::fimDoTexto` only ever scan a token whose opening quote is the first byte of the input. An end offset or error position counted from the token instead of from the whole input would therefore pass unnoticed, although real documents nearly always have bytes before a string. Run the existing checks with the opening quote at offsets 0 to 7 as well, and report each start offset as its own test. Also cover a second token scanned from where the first one ended, when the second holds a control character and the first is sound.

`fimDoTexto` takes the input, the offset of an opening quote and an error to fill in. Both present calls pass the literal 0 as that offset, so the second argument is never really exercised. At offset 0, a position counted from the start of the token and a position counted from the start of the input are the same number, and the expectations cannot tell them apart.

That distinction matters to the scanner's callers. `percorrerValor` passes the current position `p`, then takes `t.substr(p, fim - p)` as the token and continues from `fim`. It therefore needs an offset into the whole input. A key inside an object always has at least the brace before it, so a start of 0 is the exception in practice.

A small case shows the gap. With the bare quote as the special byte and `n` and `i` both 0, the present text is three quotes and an x, `onde` is 1 and the expected end is 2. A scan that ignored its start, or that returned a length instead of an offset, would also give 2. With two bytes before the token, `onde` becomes 3 and the expected end becomes 4, while either of those faulty scans still gives 2.

I want the start offset to apply to the checks that exist, not to a separate handful of examples. Another nested `for` would do it, but the first test already loops over cases, lengths and positions, and a fourth level would push the body further right and require another value in `contexto`. A parameterised suite fits better: `FimDoTexto` becomes a `TestWithParam<std::size_t>`, each test reads `GetParam()`, and googletest names the failing start by itself. Starts 0 to 7 put the opening quote at each place of an eight-byte word, which matches the word size that the comment in `SemAspasQueFechem` already talks about. I keep 0 in the range so that today's inputs are still tested.

The bytes in front should not be harmless filler. I make `antes` a run of quotes, because a scan that starts too early then meets a closing quote almost at once and returns the wrong end. Spaces would let such a scan wander on and perhaps arrive at the right answer. The function is told where the token starts, so whatever lies before that offset should have no influence, even when it is not valid JSON.

Most expectations need only the shifted `onde`, which becomes `inicio + 1 + i`. The comment's worked example has to move with it: for `inicio = 2` and `i = 3` the special byte is at offset 6 and a bare quote ends the token at 7. In the test without a closing quote, `erro.posicao` is compared with `texto.size()`, which already counts the prefix once `antes` is part of `texto`. With 17 plain bytes that is 18 today and 25 for a start of 7, where a position relative to the token would still say 18.

There is one more situation worth pinning, which is how an object's key and value are read: the end of one token leads to the start of the next. I build a key of `n` plain bytes, a colon, and a second token holding `b` and the control byte `\x1F`. For `n = 0` and a start of 0, the first token must end at 2, the second starts at 3, and the control byte is at 5. The first scan must stop at its own closing quote even though a byte that would be refused follows soon after, possibly in the same word. The second must fail with `erro.posicao` equal to `fim + 3`, counted from the start of the input.

In that test I use `ASSERT_EQ` for the first end, because the second scan starts from it and a wrong value would make the later failures misleading. I also check `erro.motivo`, so that a refusal for some other reason does not count as success. The lengths run from 0 to 17, as in the test without a closing quote, so the first token's closing quote also falls at different places of a word.

One effect is visible from outside: the tests are reported as `Inicios/FimDoTexto` with the start index as a suffix, so a test filter that spells out the old full names would need adjusting. I should check whether the build has such a filter. `TestWithParam` and `Range` come from the googletest header that is already included, though `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent version, which the project probably has.

@@ -1,7 +1,8 @@
 /*
  * Checks detalhe::fimDoTexto, which is given the offset of an opening quote and returns the offset
  * just past the closing one, or npos with the reason and position in erro. One test moves a
- * special byte through strings of growing length, and the other omits the closing quote.
+ * special byte through strings of growing length, another omits the closing quote, and a third
+ * scans one token after another. Each puts its first opening quote at the offsets 0 to 7.
  */
 #include "tarv/json_sintaxe.h"
 
@@ -12,9 +13,16 @@
 namespace tarv::json {
 namespace {
 
+// The parameter is the offset of the opening quote. The bytes before it are quotes too, so a scan
+// that started early would close at the wrong one, and offsets that were counted from the token
+// instead of from the input would come out short.
+class FimDoTexto : public ::testing::TestWithParam<std::size_t> {};
+
 // A string token whose bytes are plain but for `especial` at `i`, in strings as long as three
 // words, so the byte falls at every place of a word and on each side of a word's edge.
-TEST(FimDoTexto, ByteEspecialEmCadaPosicaoDaPalavra) {
+TEST_P(FimDoTexto, ByteEspecialEmCadaPosicaoDaPalavra) {
+  const std::size_t inicio = GetParam();
+  const std::string antes(inicio, '"');
   enum class Efeito { Fecha, Passa, Recusa };
   struct CasoDeByte {
     std::string_view nome;
@@ -38,19 +46,19 @@
       for (std::size_t i = 0; i <= n; ++i) {
         // The x after the closing quote keeps the end of the token apart from the end of the
         // input.
-        const std::string texto =
-            "\"" + std::string(i, 'a') + std::string(c.especial) + std::string(n - i, 'b') + "\"x";
-        // Counts the opening quote: with i = 3 the special byte is at offset 4. Positions here
-        // start at zero.
-        const std::size_t onde = 1 + i;
+        const std::string texto = antes + "\"" + std::string(i, 'a') + std::string(c.especial) +
+                                  std::string(n - i, 'b') + "\"x";
+        // Counts the bytes before the token and the opening quote: with inicio = 2 and i = 3 the
+        // special byte is at offset 6. Positions here start at zero.
+        const std::size_t onde = inicio + 1 + i;
         const std::string contexto =
             std::string(c.nome) + " em " + std::to_string(i) + " de " + std::to_string(n);
         ErroDeSintaxe erro;
-        const std::size_t fim = detalhe::fimDoTexto(texto, 0, erro);
+        const std::size_t fim = detalhe::fimDoTexto(texto, inicio, erro);
         switch (c.efeito) {
           case Efeito::Fecha:
-            // A bare quote closes the token early, so for i = 3 the end is 5 and the bytes after
-            // it are not looked at.
+            // A bare quote closes the token early, so for inicio = 2 and i = 3 the end is 7 and
+            // the bytes after it are not looked at.
             EXPECT_EQ(fim, onde + 1) << contexto;
             break;
           case Efeito::Passa:
@@ -69,17 +77,38 @@
   }
 }
 
-TEST(FimDoTexto, SemAspasQueFechem) {
+TEST_P(FimDoTexto, SemAspasQueFechem) {
+  const std::string antes(GetParam(), '"');
   // Seventeen plain bytes are two eight-byte words and one more, so the input runs out within a
   // word and at its edges.
   for (std::size_t n = 0; n <= 17; ++n) {
-    const std::string texto = "\"" + std::string(n, 'a');
+    const std::string texto = antes + "\"" + std::string(n, 'a');
     ErroDeSintaxe erro;
-    EXPECT_EQ(detalhe::fimDoTexto(texto, 0, erro), std::string_view::npos) << n;
+    EXPECT_EQ(detalhe::fimDoTexto(texto, antes.size(), erro), std::string_view::npos) << n;
     EXPECT_EQ(erro.posicao, texto.size()) << n;
     EXPECT_EQ(erro.motivo, "fim inesperado do JSON") << n;
   }
 }
 
+// The end of one token leads to the start of the next, as with a key and its value. Only the
+// second token holds a control byte, so the first must close without regard to it.
+TEST_P(FimDoTexto, UmTextoDepoisDoOutro) {
+  const std::string antes(GetParam(), '"');
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::string primeiro = "\"" + std::string(n, 'a') + "\"";
+    const std::string texto = antes + primeiro + ":\"b\x1F\"";
+    ErroDeSintaxe erro;
+    const std::size_t fim = detalhe::fimDoTexto(texto, antes.size(), erro);
+    ASSERT_EQ(fim, antes.size() + primeiro.size()) << n;
+    // From fim on come the colon, the opening quote, the b and the control byte.
+    EXPECT_EQ(detalhe::fimDoTexto(texto, fim + 1, erro), std::string_view::npos) << n;
+    EXPECT_EQ(erro.posicao, fim + 3) << n;
+    EXPECT_EQ(erro.motivo, "caractere de controle dentro de um texto") << n;
+  }
+}
+
+// Eight starts in a row put the opening quote at every place of an eight-byte word.
+INSTANTIATE_TEST_SUITE_P(Inicios, FimDoTexto, ::testing::Range<std::size_t>(0, 8));
+
 }  // namespace
 }  // namespace tarv::json
